SendMatrixAuto and SendJPEGQuantizationTablesAuto each spell out the same protection of the caller's data for the classic generation: a local array with its size repeated, a copy and a send. The rule is easy to break in one of the two when the other is touched. It should be stated once and apply to both, with the same commands sent, the same results returned and the caller's arrays still untouched.

SendMatrixAuto and SendJPEGQuantizationTablesAuto have the same body with different types. When m_bNewProtocol is set, each passes the caller's const array straight to the New builder. Otherwise each declares a local array, fills it with std::copy and hands it to the classic builder. The copy is needed because SendMatrix and SendJPEGQuantizationTables take a reference to a non-const array, and SendMatrix probably converts the words to wire order in place. The weakness is that this protection exists twice, and each body repeats the array size already given by its parameter: 9 in one, 128 in the other.

I put the copy into a small function template, SendCopy, in the unnamed namespace. It takes the interface, a pointer to the classic builder and the caller's const array. The element type T and the size N are deduced from both the builder's parameter and the array, so no size is repeated, and a builder that expects another element type or length does not compile. Both Auto functions then become a single conditional expression on m_bNewProtocol, with the copy visible only on the classic side.

I considered a const_cast at the call, which would remove the copy altogether, but a classic builder that writes to its argument would then change the caller's matrix, or write to an object that may really be const. Making the copy a std::array doesn't help either, because the builders bind to plain arrays and a std::array does not convert to one. A helper taking a lambda would work, but each call would have to wrap the builder call in a lambda with its own parameter, either spelling out the array type again or taking it as auto &, which is more to write than the builder's name. A pointer to member is enough, since both classic builders are public and not overloaded.

Take a matrix whose first element is 0x0100. With m_bNewProtocol at 1, SendMatrixNew receives the caller's array, both now and afterwards. With m_bNewProtocol at 0, SendMatrix receives a separate array starting with 0x0100. If it swaps that word to 0x0001, only the copy changes and the caller still holds 0x0100. The present lines and the new ones agree on this, and the tables behave the same way with 128 bytes. The copy lives until the builder returns, exactly as the local array does today, so this relies on the same assumption that the transfer is finished by then. The builder's BOOL is returned unchanged, which matters because the driver's preparation code checks the outcome of both calls.

No declaration changes, so callers need nothing. A test should run both functions in both generations over a transport that records its data. It should check that the recorded bytes match those of the direct builder calls, that the caller's arrays compare equal before and after, and that a failing transport still yields FALSE. A matrix of words with unequal high and low bytes is the useful input, because a swap that leaked into the caller's array would then show.

@@ -17,6 +17,17 @@
 constexpr BYTE kReleaseJob = 2;
 /* The media check type of the classic form. */
 constexpr BYTE kMediaCheckType = 0;
+
+/* Runs a classic builder that takes a writable array on a copy of the data, so that the
+ * caller's array stays as it was. */
+template<typename T, size_t N>
+BOOL SendCopy(CSorrelInterface &scanner, BOOL (CSorrelInterface::*send)(T (&)[N]),
+              const T (&data)[N])
+{
+    T copy[N];
+    std::copy(std::begin(data), std::end(data), copy);
+    return (scanner.*send)(copy);
+}
 
 } // namespace
 
@@ -113,11 +124,8 @@
 
 BOOL CSorrelInterface::SendMatrixAuto(const WORD (&matrix)[9])
 {
-    if (m_bNewProtocol)
-        return SendMatrixNew(matrix);
-    WORD copy[9];
-    std::copy(std::begin(matrix), std::end(matrix), copy);
-    return SendMatrix(copy);
+    return m_bNewProtocol ? SendMatrixNew(matrix)
+                          : SendCopy(*this, &CSorrelInterface::SendMatrix, matrix);
 }
 
 BOOL CSorrelInterface::SendGammaTablesAuto(const BYTE *red, const BYTE *green, const BYTE *blue,
@@ -134,11 +142,8 @@
 
 BOOL CSorrelInterface::SendJPEGQuantizationTablesAuto(const BYTE (&tables)[128])
 {
-    if (m_bNewProtocol)
-        return SendJPEGQuantizationTablesNew(tables);
-    BYTE copy[128];
-    std::copy(std::begin(tables), std::end(tables), copy);
-    return SendJPEGQuantizationTables(copy);
+    return m_bNewProtocol ? SendJPEGQuantizationTablesNew(tables)
+                          : SendCopy(*this, &CSorrelInterface::SendJPEGQuantizationTables, tables);
 }
 
 BOOL CSorrelInterface::ReadBackgroundRasterAuto(BYTE *buffer, DWORD length)
